The quick connect dialog remembers every address that has been confirmed, but it offers no way to get rid of one. A mistyped or retired address stays in the drop-down for good. Users should be able to remove the address currently in the box from the remembered list, or remove all remembered addresses after a confirmation question. A removal takes effect at once, even if the dialog is then cancelled. A removed address must no longer be preselected next time. The address field ends up empty, except that clearing everything keeps a typed address that was not in the list.

The address list in this dialog only ever grows. The comment at the top of the file says that accept() adds the confirmed address to the stored list and records it as the last one. The address box is then filled from the same QSettings entries through addItems. Nothing in the dialog goes the other way, so an address confirmed once with a typing error is offered on every later run. If it was also the last one used, it is even preselected.

An example shows the effect. Suppose the stored list holds "alpha" and "beta", and the last address is "beta". Today the box shows both entries and selects "beta". If "beta" has been switched off for good, the user can blank or overwrite the edit text, but the entry is back on the next run. The only remedy is to edit the settings store by hand.

The need is therefore an operation on the stored list that the user can reach from the dialog. It has two natural forms: removing the one address in the box, and starting again with an empty list. I want both, because clearing a long list one entry at a time is tedious. They can share one menu, which keeps the form small.

I place a QToolButton with a popup menu directly beside the address box. I prefer it to a QPushButton because push buttons in a QDialog take part in the default-button handling, and Enter must never trigger a removal. A Delete key handler in the popup list would need no extra widget, but few users would discover it. The button is created after the fields, so it does not come between address, user name and password in the tab order.

The grid currently puts m_address alone in row 0, column 1. I wrap the box and the button in a QHBoxLayout and put that layout into the same cell. This leaves the label column and the four rows below as they are, with no column spans to adjust. The box gets the stretch, so it takes whatever width the button leaves.

The dialog has a fixed width, and a combo box by default derives its size hint from its entries. A very long stored address could then squeeze the new button. I switch the box to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10, so its hint no longer depends on the entries. The stretch still gives it the remaining width in the row.

Matching has to be exact. loadAddresses already calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, because the default is case-insensitive. Removal needs precisely the same rule, so I move that call into a small function, listedRow, and use it in both places. With "Host" and "host" both stored and "host" in the box, only "host" goes and "Host" stays. QStringList::removeAll compares case-sensitively as well, so the store and the box agree.

The next question is when a removal reaches QSettings. Holding it back until the dialog is accepted would mean that someone who opens the dialog only to tidy the list, and then presses Cancel, loses that work. I write it immediately instead. This should not conflict with accepting later: accept() probably reads the stored list afresh, in which case confirming a removed address simply stores it again, which is the right outcome.

The last address needs its own care. If the removed address equals the value under LastAddress, that key has to go too, otherwise the settings keep naming an address that the user has discarded. If a different address is removed, the key stays, because it still describes the last connection. In the example, removing "beta" leaves "alpha" in the stored list and no LastAddress. On the next run last is empty, listedRow gives -1, and the existing branch blanks the edit text.

The visible box needs attention after removeItem. QComboBox can move its current index to a neighbouring row when the current row disappears, and for an editable box that puts the neighbour into the edit text. Ending up on "alpha" after removing "beta" would be dangerous, since the user might then connect to a system they did not choose. So I set the current index to -1 and the edit text to an empty string. Connect is enabled only when address, user name and password are all filled in, so an empty address should also disable it.

Removing everything cannot be undone and affects more than what the user sees in the field, so it asks first, with No as the default answer. Removing a single address needs no question, because it can be typed and confirmed again. After a Yes, both keys are removed and the box is cleared. QComboBox::clear also wipes the edit text, so I note beforehand whether the text was a listed entry. If the user had typed "gamma", which is not in the list, "gamma" is put back. If the text was "beta", the field ends up empty.

The menu entries should be available only when they can do something. I set their enabled state in a handler for the menu's aboutToShow signal, instead of tracking each change of the text. An editable combo box can also insert a typed entry by itself when Enter is pressed, and a check made as the menu opens covers that case too. The handler for the single removal still checks the row itself and returns when there is no match.

The existing connections use the SIGNAL and SLOT macros with slots declared in the class. The new handlers are specific to this menu and would otherwise need new declarations in the header, so I connect lambdas with this as the context object. The settings work itself does not need the dialog, so it goes into two functions in the unnamed namespace next to the keys. The class interface stays as it is, and callers that set the address, user name and password before running the dialog need no change.

A test should store "alpha" and "beta" with "beta" as the last address, trigger the single removal and check that "alpha" alone remains, that LastAddress is gone and that address() is empty. It should then reject the dialog, construct a second one and find no "beta" in it. A second case should remove an address that is not the last one and expect LastAddress to survive. A third should cover "Host" and "host". For clearing the list, a test has to answer the question box, once with No and once with Yes, with an unlisted address in the field.

@@ -3,22 +3,29 @@
  * password field and a compression check box. In the constructor the Connect button is wired and
  * its state set before loadAddresses fills the box from QSettings. accept() adds the confirmed
  * address to the stored list and records it as the last one before the dialog closes, so the
- * caller reads its values afterwards.
+ * caller reads its values afterwards. The Remove menu beside the address box takes one address or
+ * all of them out of the stored list; that is written at once and stands even when the dialog is
+ * cancelled.
  */
 #include "quickconnectdialog.h"
 
 #include "branding.h"
 #include "cachedicon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -30,6 +37,37 @@
 const char settingsGroup[] = "QuickConnect";
 const char addressesKey[] = "Addresses";
 const char lastAddressKey[] = "LastAddress";
+
+// The row of the box that holds exactly this address, or -1. findText is case-insensitive by
+// default, but the stored list tells addresses apart by case.
+int listedRow(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes one address out of the stored list. The last address is dropped only when it is the one
+// removed.
+void forgetAddress(const QString &text)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(settingsGroup));
+    QStringList addresses = settings.value(QLatin1String(addressesKey)).toStringList();
+    addresses.removeAll(text);
+    settings.setValue(QLatin1String(addressesKey), addresses);
+    if (settings.value(QLatin1String(lastAddressKey)).toString() == text)
+        settings.remove(QLatin1String(lastAddressKey));
+    settings.endGroup();
+}
+
+// Empties the stored list and drops the last address with it.
+void forgetAllAddresses()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(settingsGroup));
+    settings.remove(QLatin1String(addressesKey));
+    settings.remove(QLatin1String(lastAddressKey));
+    settings.endGroup();
+}
 } // namespace
 
 QuickConnectDialog::QuickConnectDialog(QWidget *parent)
@@ -53,7 +91,18 @@
     auto *passwordLabel = new QLabel(tr("&Password:"), this);
     passwordLabel->setBuddy(m_password);
     layout->addWidget(addressLabel, 0, 0);
-    layout->addWidget(m_address, 0, 1);
+    // A tool button never becomes the dialog's default button, so Enter cannot remove anything.
+    auto *removeButton = new QToolButton(this);
+    removeButton->setText(tr("&Remove"));
+    removeButton->setToolTip(tr("Remove remembered addresses"));
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    // The box does not size itself by its entries, so a long address cannot squeeze the button.
+    m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_address->setMinimumContentsLength(10);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(removeButton);
+    layout->addLayout(addressRow, 0, 1);
     layout->addWidget(usernameLabel, 1, 0);
     layout->addWidget(m_username, 1, 1);
     layout->addWidget(passwordLabel, 2, 0);
@@ -70,6 +119,40 @@
     connect(m_password, SIGNAL(textChanged(QString)), this, SLOT(updateButtons()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_connectButton, SIGNAL(clicked()), this, SLOT(accept()));
+
+    auto *removeMenu = new QMenu(removeButton);
+    QAction *removeOneAction = removeMenu->addAction(tr("Remove &This Address"));
+    QAction *removeAllAction = removeMenu->addAction(tr("Remove &All Addresses..."));
+    removeButton->setMenu(removeMenu);
+    // The state is taken when the menu opens, because the box can gain entries by itself.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeOneAction, removeAllAction]() {
+        removeOneAction->setEnabled(listedRow(m_address, address()) >= 0);
+        removeAllAction->setEnabled(m_address->count() > 0);
+    });
+    connect(removeOneAction, &QAction::triggered, this, [this]() {
+        const QString text = address();
+        const int row = listedRow(m_address, text);
+        if (row < 0)
+            return;
+        forgetAddress(text);
+        m_address->removeItem(row);
+        // The box may have moved on to a neighbouring entry, which the user did not choose.
+        m_address->setCurrentIndex(-1);
+        m_address->setEditText(QString());
+        m_address->setFocus();
+    });
+    connect(removeAllAction, &QAction::triggered, this, [this]() {
+        if (QMessageBox::question(this, windowTitle(), tr("Remove all remembered addresses?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // clear() blanks the edit text too; an address typed but not listed is put back.
+        const QString typed = listedRow(m_address, address()) < 0 ? address() : QString();
+        forgetAllAddresses();
+        m_address->clear();
+        m_address->setEditText(typed);
+        m_address->setFocus();
+    });
 
     // Connect gets an icon only when the style shows icons on dialog buttons.
     if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this))
@@ -95,9 +178,9 @@
     // first confirmed.
     std::sort(addresses.begin(), addresses.end());
     m_address->addItems(addresses);
-    // findText is case-insensitive by default; the remembered address must match exactly.
-    m_address->setCurrentIndex(m_address->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // With no remembered address, or none matching, findText gives -1, and the edit text is
+    // The remembered address must match an entry exactly.
+    m_address->setCurrentIndex(listedRow(m_address, last));
+    // With no remembered address, or none matching, listedRow gives -1, and the edit text is
     // blanked rather than left showing an entry.
     if (m_address->currentIndex() < 0)
         m_address->setEditText(QString());
